The command line tests leave gaps around help and refusals. A refusal tells the user to run `quillet --help`, yet no test runs that spelling. `-h` is tried only in a desktop session, and wrong arguments outside one are tried only with DISPLAY unset. In the desktop session, just the first line of one refusal is checked.

Please cover `-h` and `--help` with no display, in a Wayland session, with a display that cannot be opened and beside a running Quillet. Check the same wrong command lines, with their full text, in those four situations, so that a newcomer can rely on the advice printed.

The refusal text is a promise. Each expected output in `AnUnknownArgumentIsRefusedAndStartsNothing` ends with the advice to run `quillet --help`, but the only help option that gets run is `-h`, in `HelpAndRefusalLeaveItAlone`. If the long spelling stopped working, these tests would still pass while they confirm a message that sends the user to a dead end.

The second gap is where the options are tried. The refusals outside a desktop run with `environment("")`, so DISPLAY is unset and WAYLAND_DISPLAY is empty. Help runs only with the display of a desktop session. Someone who has just been told that there is no display is the person most likely to ask for help next, and that situation has no check.

The third gap is the strength of the desktop check. It uses `rfind(..., 0)` to see that the output begins with the line about `--bogus`. Anything may follow that line, including a startup complaint, and the advice may be missing altogether. The table used without a display compares the whole text, so the same refusal is held to two different standards.

The cause is that the expectations live inside the individual tests. The table of wrong arguments is local to one test body, and the desktop test repeats a weaker form of one row by hand. I therefore move the expectations to where both fixtures can use them, and let each test supply only the environment.

Two helpers carry this. `expect_refusals` runs each line from `refused_lines` and checks for status 2 and the exact output. `expect_usage` runs `-h` and `--help`, checks for status 0 from both, checks that the first output starts with the known usage line, and requires the second output to equal the first. I do not spell out the rest of the usage text, because the present checks establish only its first line; equality between the two spellings is what matters to the user.

A gtest parameterized suite over environments and arguments would be the obvious alternative. I prefer plain functions because the two fixtures differ: one needs only a temporary folder, while the other starts a desktop session and the real program. Parameterizing the second would pay for a whole session per row. With loops, `SCOPED_TRACE` has to name the environment and the arguments, otherwise a failure would not say which combination broke.

The table gains two rows. `notes.csv` alone covers a file given as the first argument, where today it is tried only after `--loopback-ui`. `--loopback-ui --bogus` covers an unknown option after a known one. Both expected reasons reuse wording that the present table already establishes. I keep the three existing rows, so no refusal that is checked now goes unchecked.

For the environments, `places_without_a_display` returns three: nothing set, `wayland-0` with no DISPLAY, and a display that no server serves. The last needs the search for a free number that sits inside `ADisplayThatCannotBeOpenedIsNamed`. I lift that search into `unserved_display` unchanged, so it still starts at 1000 and still checks both the socket and the lock file.

Take `--help` with DISPLAY unset as an example. Under the present lines it is never run, so a program that answered it with status 2 and an unknown option message would pass. Under the new lines that answer fails twice, once because 0 is expected and once because the text differs from what `-h` printed. The right answer is status 0 and output that begins with `Usage: quillet [--loopback-ui]`.

Now take `--bogus` in the desktop session. Suppose the program printed the line about the unknown option and then a startup message instead of the advice. Today `rfind` returns 0 and the check passes. With the new lines the output must be exactly that line followed by the advice to run `quillet --help`, so the stray message is caught.

These expectations should hold for the program as it stands, but they do not all rest on equally firm ground. The refusals already give 2 rather than the 1 of a missing display, so arguments must be examined before DISPLAY is checked, and opening a display can only come later still. Help is probably handled at the same stage, and the refusal text itself advertises `--help`. That inference is the one to confirm on the first run of the new help test.

Starting nothing needs checking for help as well as for refusals. The present checks look for an empty runtime folder and the absence of `data/quillet`, once after all the rows. I put them in `expect_nothing_started` and call it after each environment, inside the trace, so a leftover points at the environment that produced it. I leave the tests that end with 1 without the data folder check, since nothing here says whether that path creates it.

In the desktop test, the running program should be checked between the two groups. `wait_for_end` returns nothing while the program still runs, so asserting that after the usage runs and again after the refusals separates the two possible culprits. I use a limit of 100 ms for each call, which adds little time. An assertion that stops the test is right here, because typing into the client proves nothing once the program is gone. The later checks, that the snippet still expands and that no new instance was detected, stay as they are.

The comment at the top of the file has to follow, since it says that help is tried in a desktop session only and names `--bogus` as the one refusal there. What the tests should pin down is then easy to state: both spellings of help give the same usage, a wrong argument gives the same full refusal whatever the display, and neither starts anything or disturbs a Quillet that is already running.

@@ -1,9 +1,9 @@
 // The release program's command line as a newcomer meets it. Without a
 // display (and without --loopback-ui) it says so and ends with 1; a display
 // that cannot be opened is named, without an error code of another system;
-// an unknown option or argument is refused with 2 and starts nothing; and in
-// a desktop session -h prints the usage and --bogus is refused, both leaving
-// the running Quillet alone.
+// an unknown option or argument is refused with 2, and -h and --help print the
+// usage, both without a usable display and starting nothing; and in a desktop
+// session the same command lines leave the running Quillet alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,56 @@
   return run_command(argv, {.environment = environment}, 60s);
 }
 
+// A display that no X server on this machine serves.
+std::string unserved_display() {
+  int number = 1000;
+  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+         fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+    ++number;
+  }
+  return ":" + std::to_string(number);
+}
+
+// Arguments that the program refuses, and the reason it gives.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+std::vector<RefusedLine> refused_lines() {
+  return {
+      {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"-H"}, "unknown option \"-H\""},
+      {{"notes.csv"}, "unexpected argument \"notes.csv\""},
+      {{"--loopback-ui", "notes.csv"}, "unexpected argument \"notes.csv\""},
+      {{"--loopback-ui", "--bogus"}, "unknown option \"--bogus\""},
+  };
+}
+
+// Each of the refused lines ends with 2 and prints its reason and where to
+// find the options, and nothing else.
+void expect_refusals(const std::string& program, const Environment& environment) {
+  for (const RefusedLine& line : refused_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    std::vector<std::string> args{program};
+    args.insert(args.end(), line.args.begin(), line.args.end());
+    const CommandResult run = run_program(args, environment);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output, "quillet: " + line.reason +
+                              "\nRun \"quillet --help\" for the options it takes.\n");
+  }
+}
+
+// -h and --help (which a refusal points to) print the same usage and end with 0.
+void expect_usage(const std::string& program, const Environment& environment) {
+  const CommandResult brief = run_program({program, "-h"}, environment);
+  EXPECT_EQ(brief.status, 0) << brief.output;
+  EXPECT_EQ(brief.output.rfind("Usage: quillet [--loopback-ui]\n", 0), 0u) << brief.output;
+  const CommandResult spelled = run_program({program, "--help"}, environment);
+  EXPECT_EQ(spelled.status, 0) << spelled.output;
+  EXPECT_EQ(spelled.output, brief.output);
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +99,15 @@
             {"HOME", root},
             {"XDG_DATA_HOME", root + "/data"},
             {"XDG_RUNTIME_DIR", runtime().string()}};
+  }
+
+  // No display at all, a Wayland session, and a display that cannot be opened.
+  std::vector<Environment> places_without_a_display() const {
+    return {environment(""), environment("", "wayland-0"), environment(unserved_display())};
+  }
+  void expect_nothing_started() const {
+    EXPECT_TRUE(fs::is_empty(runtime())) << "an instance was registered";
+    EXPECT_FALSE(fs::exists(root_.path() / "data" / "quillet")) << "the data folder was made";
   }
 
   TempDir root_;
@@ -76,13 +135,7 @@
 }
 
 TEST_F(CommandLineTest, ADisplayThatCannotBeOpenedIsNamed) {
-  // A display number that no X server on this machine serves.
-  int number = 1000;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-    ++number;
-  }
-  const std::string display = ":" + std::to_string(number);
+  const std::string display = unserved_display();
   const CommandResult run = run_program({program_}, environment(display));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.output, "[Startup] Cannot open the X display \"" + display +
@@ -90,28 +143,19 @@
 }
 
 TEST_F(CommandLineTest, AnUnknownArgumentIsRefusedAndStartsNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"--bogus"},
-       "quillet: unknown option \"--bogus\"\nRun \"quillet --help\" for the options it takes.\n"},
-      {{"--loopback-ui", "notes.csv"},
-       "quillet: unexpected argument \"notes.csv\"\nRun \"quillet --help\" for the options it "
-       "takes.\n"},
-      {{"-H"},
-       "quillet: unknown option \"-H\"\nRun \"quillet --help\" for the options it takes.\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{program_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult run = run_program(args, environment(""));
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(run.output, c.output);
+  for (const Environment& place : places_without_a_display()) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    expect_refusals(program_, place);
+    expect_nothing_started();
   }
-  EXPECT_TRUE(fs::is_empty(runtime())) << "an instance was registered";
-  EXPECT_FALSE(fs::exists(root_.path() / "data" / "quillet")) << "the data folder was made";
+}
+
+TEST_F(CommandLineTest, HelpNeedsNoDisplayAndStartsNothing) {
+  for (const Environment& place : places_without_a_display()) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    expect_usage(program_, place);
+    expect_nothing_started();
+  }
 }
 
 // (A short name: the instance socket lives in a folder named after the test.)
@@ -127,12 +171,10 @@
   if (HasFatalFailure()) return;
 
   const Environment environment = quillet_.environment(display());
-  const CommandResult help = run_program({*program, "-h"}, environment);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: quillet [--loopback-ui]\n", 0), 0u) << help.output;
-  const CommandResult refused = run_program({*program, "--bogus"}, environment);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.output.rfind("quillet: unknown option \"--bogus\"\n", 0), 0u) << refused.output;
+  expect_usage(*program, environment);
+  ASSERT_FALSE(quillet_.wait_for_end(100ms)) << "asking for the usage ended it";
+  expect_refusals(*program, environment);
+  ASSERT_FALSE(quillet_.wait_for_end(100ms)) << "a refused command line ended it";
 
   // The running one still works, and was never asked to restart.
   activate_client();
